The game's drawing scale follows the desktop's density, so a player who wants the game larger or smaller than the rest of the desktop can only set Qt's own scaling variables, and the game then leaves the whole matter to Qt. Please let the player ask for a scale for this game alone through the environment variable RALLYMOOR_SCALE, written as "1.5" or "150%". The result should still be a quarter step at which the frame fits the screen. Qt's own settings keep precedence. A value that is unusable or overridden should be reported on the log. Without the variable, nothing changes.

Today the only scale the game ever aims for is the desktop's. ChooseScale computes ratio * logicalDpi / 96 and hands that number to FittingScale as the upper bound, so the factor can fall below the desktop's when the frame does not fit, but, apart from the floor of 1 and a small rounding allowance, it can never rise above it. A player with a large 4K screen left at 96 dots per inch gets a small game, and a player on a dense desktop who prefers a smaller frame has no way to say so to the game.

The existing way out is Qt's own variables. When ScaleSetByUser reports one of them, StartApplication returns at once and Qt runs as the player set it. That bypasses the fitting as well: no quarter steps, and no check that the frame fits the screen. What is missing is a request that goes through the game's own choice of scale instead of around it.

The fitting code already has the right shape for this. FittingScale takes a bound, rounds it down to a quarter step, and walks down until the needed size fits. Nothing in that loop depends on the bound coming from the desktop. The player's number can simply take the desktop's place there, and the result stays a quarter step, at least 1, with the same fit test. I therefore treat the requested scale as a ceiling, not as a command, because a frame too large for the screen is exactly what this code exists to avoid.

ChooseScale itself has to keep its signature and its results, since the tests call it with a ratio, a density and an available size and compare what comes back. I move its body into a file-local ChooseUpTo that takes the wanted scale as an extra first argument, and ChooseScale becomes a call that passes the desktop's scale. The startAgain rule is then shared: a restart is needed when Qt's ratio differs from the factor by more than 0.01, or when the rounded density is not 96. Reading the variable inside ChooseScale would be shorter, but it would make a pure calculation depend on the environment.

I prefer an environment variable to a command-line option. The other scale settings the program honours are environment variables, and an option would have to be taken out of argv before anything else parses it, which would reach into code beyond this function. RALLYMOOR_SCALE also matches the prefix of RALLYMOOR_DESKTOP_DPI. It must not be cleared with the variables that carry the restart: it belongs to the player, and a game launched from this one should see it too. The restarted process takes the kStartedAgain branch and returns from it, so it neither reads the request a second time nor repeats a warning.

Parsing needs some care. QByteArray::toDouble accepts "inf" and "nan", and FittingScale converts the quotient to int, so an unbounded value could make that conversion undefined. I accept values from 1 to 8, with the comparison written so that NaN fails it. A percent sign divides by 100 because desktop settings usually show scales that way. "150" without the sign is out of range and is refused, not guessed at, and "1,5" is refused because toDouble expects a point. An unset or blank variable means no request and stays silent.

As an example, take a screen with 3840 by 2160 available pixels, a ratio of 1 and a density of 96. The frame with its decorations needs roughly 1040 by 768 logical pixels, judging by the default frame size. Under the present lines the bound is 1, the factor is 1 and startAgain is false, whatever the player would like. With RALLYMOOR_SCALE=2 the bound is 2, the frame needs about 2080 by 1536 pixels and fits, so the factor is 2, and startAgain is true because the ratio of 1 differs from it.

On a 1920 by 1080 screen at the same ratio and density, a request for 3 starts at twelve quarter steps and comes down to 1.25, since a factor of 1.5 would need about 1152 pixels of height. A request for "130%" also gives 1.25, because 1.3 divided by 0.25 rounds down to five steps. In the other direction, a ratio of 2 with RALLYMOOR_SCALE=1 gives a factor of 1 and asks for a restart, which is how a player on a dense desktop gets the smaller frame.

When Qt's own scaling is set as well, Qt's setting wins, as it does today. Silently dropping the game's variable would be puzzling, so I log a warning in that case, and another when the value cannot be used. Both warnings say that the variable is ignored and why; the one for an unusable value does not say what applies instead, because that depends on whether Qt's settings are present. With no request, the path is the same call to ChooseScale with the same three values.

The existing ChooseScale cases should pass untouched and guard the extraction. A new test belongs at the level of StartApplication, in a process of its own, since Qt fixes its scale once per process. It should pin down that a fitting request becomes the device pixel ratio, that an oversized one comes down to the largest fitting step, that "150%" equals "1.5", that "nan", "0.5" and "150" behave as if unset apart from the warning, and that DesktopDotsPerInch still reports the desktop's density and not the player's choice.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 constexpr char kStartedAgain[] = "RALLYMOOR_DESKTOP_DPI";
 int desktopDpi = 96;
 
+// The player's scale for this game alone, in place of the desktop's: a factor
+// ("1.5") or, as desktops show it, a percentage ("150%").
+constexpr char kAskedScale[] = "RALLYMOOR_SCALE";
+constexpr double kLargestAsked = 8;
+
+// None when the player asks for no scale, or for one that cannot be used.
+std::optional<double> AskedScale() {
+    QByteArray text = qgetenv(kAskedScale).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const bool percent = text.endsWith('%');
+    if (percent) text = text.left(text.size() - 1).trimmed();
+    bool ok = false;
+    const double scale = text.toDouble(&ok) / (percent ? 100 : 1);
+    // toDouble reads "inf" and "nan" as numbers; neither passes here.
+    if (ok && scale >= 1 && scale <= kLargestAsked) return scale;
+    qWarning("%s is ignored: it is not a factor from 1 to %g or a percentage from 100%% to %g%%", kAskedScale,
+             kLargestAsked, kLargestAsked * 100);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QSize RoomForFrame() {
@@ -30,8 +51,9 @@
 }
 
 double FittingScale(double desktopScale, QSize available, QSize needed) {
-    // A desktop at 1.3 is a step of 1.25; the small allowance keeps 1.2499...
-    // from a density of 119.99 dots per inch at 1.25.
+    // A desktop at 1.3, or a player who asks for 1.3, is a step of 1.25; the
+    // small allowance keeps 1.2499... from a density of 119.99 dots per inch
+    // at 1.25.
     const int steps = static_cast<int>(std::floor(desktopScale / kScaleStep + 0.01));
     for (int n = steps; n * kScaleStep > 1; --n) {
         const double f = n * kScaleStep;
@@ -48,13 +70,22 @@
     return false;
 }
 
+namespace {
+
+// The largest step up to `wanted` at which the frame fits the screen as Qt
+// describes it, and whether Qt must start again to run at that step.
+ScaleChoice ChooseUpTo(double wanted, double ratio, double logicalDpi, QSize available) {
+    ScaleChoice c;
+    c.factor = FittingScale(wanted, (QSizeF(available) * ratio).toSize(), RoomForFrame());
+    c.startAgain = std::abs(ratio - c.factor) > 0.01 || std::lround(logicalDpi) != 96;
+    return c;
+}
+
+}  // namespace
+
 ScaleChoice ChooseScale(double ratio, double logicalDpi, QSize available) {
     // Qt rounds the desktop's factor and keeps the rest in the font density.
-    const double desktop = ratio * logicalDpi / 96;
-    ScaleChoice c;
-    c.factor = FittingScale(desktop, (QSizeF(available) * ratio).toSize(), RoomForFrame());
-    c.startAgain = std::abs(ratio - c.factor) > 0.01 || std::lround(logicalDpi) != 96;
-    return c;
+    return ChooseUpTo(ratio * logicalDpi / 96, ratio, logicalDpi, available);
 }
 
 int DesktopDotsPerInch() { return desktopDpi; }
@@ -64,6 +95,8 @@
     // Qt takes its own options out of argv; the second start needs them again.
     std::vector<std::string> given(argv, argv + argc);
     if (qEnvironmentVariableIsSet(kStartedAgain)) {
+        // The first process has settled the scale, so kAskedScale is not read
+        // again; it is the player's and stays set.
         desktopDpi = qEnvironmentVariableIntValue(kStartedAgain);
         auto app = std::make_unique<QApplication>(argc, argv);
         for (const char* name : {"QT_FONT_DPI", "QT_SCALE_FACTOR", kStartedAgain}) qunsetenv(name);
@@ -74,8 +107,15 @@
     if (!screen) return app;
     const double ratio = screen->devicePixelRatio();
     desktopDpi = static_cast<int>(std::lround(screen->logicalDotsPerInch() * ratio));
-    if (ScaleSetByUser()) return app;
-    const ScaleChoice choice = ChooseScale(ratio, screen->logicalDotsPerInch(), screen->availableGeometry().size());
+    const std::optional<double> asked = AskedScale();
+    if (ScaleSetByUser()) {
+        if (asked) qWarning("%s is ignored: Qt's own scaling is set in the environment", kAskedScale);
+        return app;
+    }
+    const double dpi = screen->logicalDotsPerInch();
+    const QSize available = screen->availableGeometry().size();
+    const ScaleChoice choice =
+        asked ? ChooseUpTo(*asked, ratio, dpi, available) : ChooseScale(ratio, dpi, available);
     if (!choice.startAgain) return app;
 
     // The new process takes the place of this one, whose windows (none yet)
